The reward tests look at each prize from one side only. The balance test never asks whether a win also sprays balls or starts the jackpot, and the spray test never reads the balances. A pair with one odd code is not checked for payment at all, and short hands are tried only with code 9. The check that a loss does not vibrate runs with vibration switched off. We want each tested win, pair and short hand held against everything it may pay, so that a stray or misdirected prize fails a test.

AwardData turns one hand into several possible effects: money in three balances, owed small and big balls, a zodiac entry, or jackpot time. These are separate pieces of static state, so a wrong prize does not have to appear where a test happens to look. The present tests each look at only one part of that state.

The balance test runs codes 1 to 6 and compares DollarAmount, LotteryAmount and GCAmount. It never reads the owed balls, the zodiac list or JackpotTigger. The spray test runs codes 7 to 13 and 0 and has the opposite gap: it reads the ball counts, audoZodiacBallList and JackpotTigger, but no balance. If a missing break in a switch made one code fall through into a prize of the other group, both tests could still pass.

Take {3, 3, 3}. The present lines start from 1000, 2000 and 3000 and expect 1000, 2500 and 3000 afterwards. Suppose the same hand also owed a small ball. All three comparisons would still hold and the test would be green. With the whole outcome compared, the expected value is a lottery prize of 500 and zero for everything else, so a small count of 1 makes the two values unequal and the test fails.

Now take {9, 9, 9}. Three small balls are owed, and SmallOwed counts them as the counter plus the raised flag, which gives 3. The present lines check that, along with the big balls, the zodiac entries and the jackpot, and would miss 500 lottery points paid by mistake. The new comparison expects 3 small balls and zero in the three balances, so the extra points show up.

I therefore want one value that holds everything a hand can pay, and one helper that prepares the state, pays the hand and returns that value. Payout has a default of zero or false for every field, so a case names only the prize it expects and the rest is still checked. The alternative is to append the missing EXPECT_EQ lines to each loop. That would make both case tables wide and full of zeros, and the next test could again forget a field.

Payout gets a defaulted operator==, which the program's DeviceCall already uses in the same way, so the language version allows it, and designated initializers belong to the same standard. A failed comparison of a plain struct would print as raw bytes in GoogleTest, so I also give it a PrintTo that names each amount. Without that, one combined check would be harder to read than the separate ones it replaces.

Pay has to start from a clean state, because the tables run many hands in one test. The spray loop does this today by building a new BallTriggerAwardManager, clearing the event manager and calling Init again. The manager's counters and flags are public, and its header says the counts start at 0, so setting the two counters to 0 and the two flags to false gives the same start for sprayed balls. It also leaves the subscriptions alone, which removes the ordering concern that the present comment has to explain.

Pay does not touch SlotsAgain. That flag is an input to a result as well as an output, so a helper that silently reset it would hide what a test depends on. The spray test keeps setting it to true before each hand and checking that it is false afterwards, and the pair test sets it to false itself. I state this in the helper's comment so that nobody assumes it is part of the reset.

The starting balances stay at three different values, 1000, 2000 and 3000, and the result holds the differences. A prize paid into the wrong balance gives a nonzero difference in the wrong field. An assignment that copies one balance over another also shows, which it would not if all three started equal.

The largest missing group is the losing pair. An implementation that compared only two of the three positions would pay for a hand such as {9, 9, 10} or {10, 9, 9}. I run every prize code from 1 to 12 as a pair with the odd code in each of the three positions, which makes 36 hands. The odd code is the next prize code, with 12 wrapping round to 1, so it is never equal to the pair and would itself be able to pay something. For code 9 the hands are {9, 9, 10}, {9, 10, 9} and {10, 9, 9}, and each must give an empty Payout.

These hands are full losses, so they must also behave like one. With SlotsAgain false beforehand and no party time running, a loss makes the second-spin offer and sets the flag. Checking that the flag is true tells a hand that was judged and lost apart from one that was ignored, which an empty Payout alone cannot do. The win sound must not be playing either, and since no winning hand is paid in that test, no earlier clip can confuse the reading.

The short hands need the same width. The present loop tries the empty hand, {9} and {9, 9} and reads only SmallOwed, the flag and the sound. A rule that paid {1, 1} in dollars would pass it. I build the empty hand plus a single code and a pair for each of the 12 prize codes, 25 hands in all, and expect an empty Payout, a false SlotsAgain and a popup that has not opened. The empty hand comes from constructing the outer vector with one default element, because a nested empty brace pair is easy to misread.

Two smaller checks become sharper along the way. When slotsDollarAward holds only 25, code 2 must pay nothing at all, and code 1 must still pay its 25, so a short list does not disable the prize it does contain. In the vibration test, {5, 5, 4} is paid while shakeState is still false, so the unchanged call count proves nothing about losses. Turning shakeState back on first makes the losing hand the only reason for silence.

I leave prizes during party time alone. The header of BallTriggerAwardManager says sprayed small balls are doubled there, while big balls are doubled by whoever raises the event, and how AwardData applies that to a zodiac ball still has to be checked before a test fixes it. The cases here rest on behaviour that the header of RewardManager states: three equal codes win, and fewer than three codes pay nothing and make no offer. No check that exists today is given up, because each one is either kept or contained in the comparison of the whole Payout.

@@ -3,7 +3,8 @@
  * into a balance, spray balls, send a zodiac ball or start the jackpot, and clear the second-spin
  * flag; a loss may open the second-spin popup. Sprayed balls are not dropped at once but owed in
  * the shared BallTriggerAwardManager, so the tests read its counters. The results live in static
- * GameData and Velmoor members, which is why setup and several cases reset them.
+ * GameData and Velmoor members, which is why setup, Pay and several cases reset them. Pay returns
+ * all that a hand paid, so a prize that goes to the wrong place fails a check too.
  */
 #include "game/table/RewardManager.h"
 
@@ -20,9 +21,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
+
+/// All that one hand can pay: amounts added to the balances, balls owed and jackpot time.
+struct Payout {
+    int dollars = 0;
+    int lottery = 0;
+    int gc = 0;
+    int smallOwed = 0;
+    int bigOwed = 0;
+    size_t zodiacOwed = 0;
+    bool jackpot = false;
+    bool operator==(const Payout&) const = default;
+};
+
+/// Names the prizes when a check fails; the test framework would print raw bytes otherwise.
+void PrintTo(const Payout& payout, std::ostream* out) {
+    *out << "dollars " << payout.dollars << ", lottery " << payout.lottery << ", gc " << payout.gc
+         << ", small " << payout.smallOwed << ", big " << payout.bigOwed << ", zodiac "
+         << payout.zodiacOwed << ", jackpot " << payout.jackpot;
+}
 
 class RewardManagerTest : public TableModesFixture {
 protected:
@@ -46,6 +67,32 @@
         const BallTriggerAwardManager& awards = *Velmoor::ballTriggerAwardManager;
         return awards.autoSprayBigBall + (awards.triggerBigBallAward ? 1 : 0);
     }
+    /// Pays `hand` with nothing owed and no jackpot time beforehand, and returns all that it paid.
+    /// SlotsAgain is left to the caller, because a result reads it as well as changing it.
+    static Payout Pay(const std::vector<int>& hand) {
+        BallTriggerAwardManager& awards = *Velmoor::ballTriggerAwardManager;
+        awards.autoSpraySmallBall = 0;
+        awards.autoSprayBigBall = 0;
+        awards.triggerSmallBallAward = false;
+        awards.triggerBigBallAward = false;
+        GameData::audoZodiacBallList.clear();
+        GameData::JackpotTigger = false;
+        // Three different starting balances, so one balance written over another shows up.
+        GameData::DollarAmount = 1000;
+        GameData::LotteryAmount = 2000;
+        GameData::GCAmount = 3000;
+        RewardManager::Instance().AwardData(hand);
+        return {.dollars = GameData::DollarAmount - 1000,
+                .lottery = GameData::LotteryAmount - 2000,
+                .gc = GameData::GCAmount - 3000,
+                .smallOwed = SmallOwed(),
+                .bigOwed = BigOwed(),
+                .zodiacOwed = GameData::audoZodiacBallList.size(),
+                .jackpot = GameData::JackpotTigger};
+    }
+    /// Codes 1 to this one carry a prize.
+    static constexpr int kLastPrizeCode = 12;
+
     bool Playing(const char* clip) const {
         for (engine::AudioSource* source : mRoot->GetComponents<engine::AudioSource>()) {
             // A source may have no clip, so the clip is tested before its name is read.
@@ -60,66 +107,59 @@
 TEST_F(RewardManagerTest, WinningCodesPayIntoTheBalances) {
     struct Case {
         int code;
-        int dollars;
-        int lottery;
-        int gc;
+        Payout payout;
     };
     const Case cases[] = {
-        {1, 25, 0, 0}, {2, 60, 0, 0}, {3, 0, 500, 0}, {4, 0, 800, 0}, {5, 0, 0, 400}, {6, 0, 0, 500},
+        {1, {.dollars = 25}},  {2, {.dollars = 60}}, {3, {.lottery = 500}},
+        {4, {.lottery = 800}}, {5, {.gc = 400}},     {6, {.gc = 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code);
-        // Three different starting balances, set again for each case, so a prize paid into the
-        // wrong balance or carried over from the case before shows up.
-        GameData::DollarAmount = 1000;
-        GameData::LotteryAmount = 2000;
-        GameData::GCAmount = 3000;
-        RewardManager::Instance().AwardData({c.code, c.code, c.code});
-        EXPECT_EQ(GameData::DollarAmount, 1000 + c.dollars);
-        EXPECT_EQ(GameData::LotteryAmount, 2000 + c.lottery);
-        EXPECT_EQ(GameData::GCAmount, 3000 + c.gc);
+        EXPECT_EQ(Pay({c.code, c.code, c.code}), c.payout);
     }
 
     // Dollar prizes the configuration did not give pay nothing.
     GameData::slotsDollarAward = {25};
-    GameData::DollarAmount = 1000;
-    RewardManager::Instance().AwardData({2, 2, 2});
-    EXPECT_EQ(GameData::DollarAmount, 1000);
+    EXPECT_EQ(Pay({2, 2, 2}), Payout{});
+    EXPECT_EQ(Pay({1, 1, 1}), Payout{.dollars = 25}) << "the prize it did give is still paid";
 }
 
 TEST_F(RewardManagerTest, WinningCodesSprayBallsSendAZodiacBallOrStartTheJackpot) {
     struct Case {
         int code;
-        int smallOwed;
-        int bigOwed;
-        size_t zodiacOwed;
-        bool jackpot;
+        Payout payout;
     };
     // Code 7 owes one big ball and one zodiac entry, which belong together. 13 and 0 carry no
     // prize, yet as three of a kind they still clear the second-spin flag.
     const Case cases[] = {
-        {7, 0, 1, 1, false},  {8, 0, 0, 0, true},   {9, 3, 0, 0, false},  {10, 6, 0, 0, false},
-        {11, 0, 2, 0, false}, {12, 0, 3, 0, false}, {13, 0, 0, 0, false}, {0, 0, 0, 0, false},
+        {7, {.bigOwed = 1, .zodiacOwed = 1}},
+        {8, {.jackpot = true}},
+        {9, {.smallOwed = 3}},  {10, {.smallOwed = 6}},
+        {11, {.bigOwed = 2}},   {12, {.bigOwed = 3}},
+        {13, {}},               {0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code);
-        // A new manager for each case, so owed balls do not add up across cases. The old
-        // subscriptions are cleared before Init, because clearing afterwards would also drop
-        // whatever Init subscribes.
-        Velmoor::ballTriggerAwardManager = std::make_unique<BallTriggerAwardManager>();
-        Velmoor::eventManager.ClearAll();
-        Velmoor::ballTriggerAwardManager->Init();
-        GameData::audoZodiacBallList.clear();
-        GameData::JackpotTigger = false;
         // Set beforehand, so that the check at the end proves it was cleared and not just never
         // set.
         GameData::SlotsAgain = true;
-        RewardManager::Instance().AwardData({c.code, c.code, c.code});
-        EXPECT_EQ(SmallOwed(), c.smallOwed);
-        EXPECT_EQ(BigOwed(), c.bigOwed);
-        EXPECT_EQ(GameData::audoZodiacBallList.size(), c.zodiacOwed);
-        EXPECT_EQ(GameData::JackpotTigger, c.jackpot);
+        EXPECT_EQ(Pay({c.code, c.code, c.code}), c.payout);
         EXPECT_FALSE(GameData::SlotsAgain) << "every three of a kind clears the second-spin offer";
+    }
+}
+
+TEST_F(RewardManagerTest, APairPaysNothingWhereverTheOddCodeStands) {
+    for (int code = 1; code <= kLastPrizeCode; ++code) {
+        // The odd code has a prize of its own, which must not be paid either.
+        const int odd = code % kLastPrizeCode + 1;
+        const std::vector<int> hands[] = {{code, code, odd}, {code, odd, code}, {odd, code, code}};
+        for (const std::vector<int>& hand : hands) {
+            SCOPED_TRACE(testing::PrintToString(hand));
+            GameData::SlotsAgain = false;
+            EXPECT_EQ(Pay(hand), Payout{});
+            EXPECT_TRUE(GameData::SlotsAgain) << "a pair is a loss and earns the offer";
+            EXPECT_FALSE(Playing("slotWin"));
+        }
     }
 }
 
@@ -135,6 +175,8 @@
     // The count is a running total, so staying at 1 means that this win added no vibration.
     EXPECT_EQ(mDevice->Calls().size(), 1u);
 
+    // Vibration is on again, so the loss is the only reason for the silence.
+    GameData::shakeState = true;
     RewardManager::Instance().AwardData({5, 5, 4});
     EXPECT_EQ(mDevice->Calls().size(), 1u) << "a loss is silent";
 }
@@ -174,13 +216,19 @@
 }
 
 TEST_F(RewardManagerTest, AShortHandPaysNothingAndMakesNoOffer) {
-    // Three 9s would owe three small balls, so these hands show that one or two matching codes are
+    // Three of any of these codes would win, so the hands show that one or two matching codes are
     // not taken for a win. The empty hand must also be accepted without reading a first code, and
     // none of them counts as a loss that earns an offer.
-    for (const std::vector<int>& hand : {std::vector<int>{}, std::vector<int>{9}, std::vector<int>{9, 9}}) {
-        RewardManager::Instance().AwardData(hand);
+    std::vector<std::vector<int>> hands(1); // starts with the empty hand
+    for (int code = 1; code <= kLastPrizeCode; ++code) {
+        hands.push_back({code});
+        hands.push_back({code, code});
+    }
+    for (const std::vector<int>& hand : hands) {
+        SCOPED_TRACE(testing::PrintToString(hand));
+        EXPECT_EQ(Pay(hand), Payout{});
         EXPECT_FALSE(GameData::SlotsAgain);
-        EXPECT_EQ(SmallOwed(), 0);
+        EXPECT_FALSE(Opened("pop_slotAgain"));
         EXPECT_FALSE(Playing("slotWin"));
     }
 }
